The rule for whether an output path is written directly or replaced through a temporary file is spelled out twice, in opposite forms, once in requireWritableOutput and once in the OutputStream constructor. State it once, so the early check and the actual write cannot drift apart. Behaviour must stay the same.

requireWritableOutput asks whether the path exists and is not a regular file, and if so it checks the write access of the path itself and returns. The OutputStream constructor asks the negated question, whether the path is missing or is a regular file, and if so it sets temporary_. By De Morgan these are the same rule, but a reader has to work that out. If someone later adjusts only one of them, the early check could approve a path on the wrong grounds, for example by testing the device when the stream is about to create a temporary in the folder.

I want one predicate, writtenInPlace, in the unnamed namespace next to writable. It takes a file_status rather than a path, because the constructor already holds a status that it also uses for its folder test, and passing a path would query the filesystem a second time. The predicate is phrased in the positive sense, so the early check uses it directly and the constructor negates it. The comments at both places then only need to say what follows from the answer, and the definition sits with the predicate.

For /dev/null, the status exists and is not regular. Today the first condition is true and the constructor's condition is false, so temporary_ stays empty and file_ is opened. With the predicate, writtenInPlace returns true and its negation is false, which gives the same result. For a missing out.csv, the first condition is false and the constructor's is true, and the predicate returns false, so a temporary is still used. A status that could not be determined has the type none, for which exists is false, so it still counts as not in place.

A folder also satisfies the predicate, so its comment should say that callers reject folders first. The constructor throws for one just before the test, and requireWritableOutput probably does so earlier too. Tests should pin down that a device or pipe is opened directly and accepted on its own write access, and that missing and regular files go through a temporary.

@@ -50,6 +50,14 @@
 #else
     return ::access(path.c_str(), W_OK) == 0;
 #endif
+}
+
+// Whether an output path is opened directly and never renamed: it exists but is not a regular file,
+// such as a device or a pipe. A missing or regular file is replaced through a temporary instead.
+// Callers reject folders first.
+bool writtenInPlace(const std::filesystem::file_status& status)
+{
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 // Flushes, syncs and closes a stream; the error number of the first failure, or 0.
@@ -96,11 +104,8 @@
         throw std::runtime_error(what + ": the folder " + folder.string() + " does not exist");
     if (!std::filesystem::is_directory(folder, ec))
         throw std::runtime_error(what + ": " + folder.string() + " is not a folder");
-    // A device or a pipe is written in place; a file is replaced from its folder.
-    const auto status = std::filesystem::status(file, ec);
-    // An existing non-regular path is written in place, so only its own write access matters, not
-    // its folder's.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    // For a path written in place only its own write access matters, not its folder's.
+    if (writtenInPlace(std::filesystem::status(file, ec))) {
         if (!writable(file))
             throw std::runtime_error(what + ": " + std::strerror(errno));
         return;
@@ -150,9 +155,8 @@
     const auto status = std::filesystem::status(file_, ec);
     if (std::filesystem::is_directory(status))
         throw std::runtime_error(file_.string() + ": cannot write: it is a folder, not a file");
-    // temporary_ is set only for a missing or regular target; otherwise it stays empty and file_
-    // itself is opened.
-    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+    // For a target written in place temporary_ stays empty and file_ itself is opened.
+    if (!writtenInPlace(status))
         temporary_ = temporaryBeside(file_);
     stream_ = openForWriting(temporary_.empty() ? file_ : temporary_);
     if (!stream_)
